The animation panel's tests play a docking movie only with cycling off, so nothing checks that a cycling movie carries on past the last solution until Stop is pressed. Stop is tried only right after the start, never partway through. The quick movie test on the synthetic results would also pass if a solution were skipped, because it compares overlay texts but not the selected solutions. Please cover cycling playback and stopping midway, and make the quick test check the exact order of solutions. Keep every present check, and have the movie tests share one way of playing a movie.

The quick test, DockingMovieStepsTheSolutionsOnce, places the synthetic pair, clusters it, sets both choices to 0, presses "Start Movie" and calls vok_next_frame in a loop. It keeps only the overlay's first text line for each frame. Afterwards it requires at least three texts, a change from each text to the next, the "Cluster: " prefix, and a last text equal to the first.

Those conditions leave a gap. Suppose solution_numbers() is 3 and the movie selects 0, 1 and then 0 again, without ever showing number 2. The three texts differ from neighbour to neighbour, the last one equals the first, and the size check is met, so the test passes. The correct run for 3 numbers is 0, 1, 2, 0, which also passes, so the test cannot tell the two runs apart.

The fix is to record app.selected_solution beside the text and to require solution_numbers() + 1 frames, where frame f selects f % solution_numbers(). For 3 numbers that is exactly 0, 1, 2, 0, and the skipping run fails on its size of 3 instead of 4. The movie after a real job already compares app.selected_solution with this very sequence, so I expect the same stepping to hold for the synthetic results. I make the size check fatal: together with the earlier minimum of three frames it guarantees at least 2 solutions before the modulo is taken.

The second gap is cycling. Both movie tests that step frames choose 0 for "Cycle Movie", and StopEndsAMovie does not touch that choice at all. If the cycling setting were ignored during playback, none of these three tests would notice.

For a cycling movie I play 2 * n steps, where n is solution_numbers(), and then check that 2 * n + 1 frames were recorded and that app.movie_running is still 1. With n equal to 2, a movie that goes round gives 0, 1, 0, 1, 0. A movie that stopped after one round would record only 0, 1, 0, so its 3 frames would fail against the expected 5.

I deliberately do not fix the order of a cycling movie. The present checks pin the order only for a movie that runs once, and I do not want a test to claim more about the turn at the end than is established. Instead I require that every number is selected at least twice over the two rounds and that each text differs from the one before. That is enough to show that the movie passes the last solution and keeps going.

The third gap is Stop. StopEndsAMovie presses "Start Movie" and "Stop" back to back with no frame between them. The more interesting moment is a movie that has already moved on, because a timer call may still arrive after the button. vok_next_frame must then return 0 and must not move the selection.

So a new case plays one step, checks that the selections so far are 0 and 1 and that the movie still runs, and presses Stop. It reads the selected solution and the text after Stop, calls vok_next_frame once more, and compares both. Reading them after the press matters, because whether Stop itself changes the selection is a separate question that I do not want to decide here. The assumption that a late frame leaves the selection alone is probably safe, since a movie that is not running has nothing to step.

All of these cases need the same steps: set the two choices, start, confirm that the movie runs, record, step, and leave the loop when vok_next_frame returns 0. That code already stands twice, with slightly different loops, and two more copies would make the tests drift apart. I put it into the fixture as play, which takes the cycle choice and the largest number of steps. The texts and selections become fixture members, cleared at the start of each run.

The movie after a real job also takes a picture of every frame, and the other tests should not pay for that. I could have stored a view_shot for every frame behind a flag, but an optional function called after each frame is simpler: that test passes a lambda that appends shoot_view() to its own shots. Its later checks already use the names texts and selected, so naming the members the same way lets those checks stand as they are.

The step limits must not shift. The quick test allows 20 steps today and passes 20. The job test counts frame from 0 to n + 1 inclusive, which is n + 2 steps, so it passes n + 2. The loop in play records the starting frame first and checks the limit before it steps, so a limit of 0 means only starting the movie, which is just what StopEndsAMovie needs.

play contains a fatal assertion on app.movie_running, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a movie that never started would leave empty vectors, and later calls such as texts.back() would read from them. StopEndsAMovie gains something here too: it now proves that the movie was running before Stop ended it, whereas today it would pass even if "Start Movie" did nothing but post.

Messages and leftover state need some care. message_capture clears the message callback when it goes out of scope, so captures should not be nested. place_bound_pair has its own capture that ends when it returns, and the clustering helper opens one only after that call. play sets both choices every time, so no movie test depends on what an earlier one left in the widgets. The cycling case still stops its movie and puts "Cycle Movie" back to 0, so that it leaves no unusual setting behind.

The opening comment describes the coverage, so it should mention the cycling and midway cases as well. The new code needs the standard headers for std::count and std::function and no further header from the rest of the program. In the job test, post_int("DISPLAY_SCORE", 1) now comes before the two choices are set instead of after them; all three still happen before the movie starts, so the pictures should show the same overlay.

@@ -1,6 +1,6 @@
 // "Animation Control" in-process: what its widgets post, its blocking
-// during a job, and a docking movie stepped frame by frame as the timer
-// would.
+// during a job, and docking movies stepped frame by frame as the timer
+// would: once through, cycling and stopped midway.
 #include "panel_fixture.h"  // gtest before X11
 
 #include "../app/app_fixture.h"
@@ -12,6 +12,8 @@
 #include "vok_test_util.h"
 #include "vok_view.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,39 @@
     panel_test::TearDown();
   }
   static Fl_Widget *widget(const char *label) { return find_widget(gui_animation_panel(), label); }
+  // The bound pair with its synthetic results, clustered as after a job.
+  static void place_clustered_pair() {
+    place_bound_pair(true);
+    message_capture quiet;
+    apply_clustering(1);
+  }
+  // What each frame of the movie played last showed: the overlay's line that
+  // names the solution, and the number selected.
+  std::vector<std::string> texts;
+  std::vector<int> selected;
+  // Starts a docking movie from the panel and steps it as the timer would,
+  // until it stops or has made `steps` steps. The start is the first frame;
+  // `seen` is called after each.
+  void play(int cycle, int steps, const std::function<void()> &seen = [] {}) {
+    texts.clear(), selected.clear();
+    set_choice(widget("Movie Type"), 0);
+    set_choice(widget("Cycle Movie"), cycle);
+    message_capture quiet;
+    press(widget("Start Movie"));
+    ASSERT_EQ(app.movie_running, 1);
+    int more = 1;
+    for (int step = 0;; step++) {
+      texts.push_back(get_solution_text1());
+      selected.push_back(app.selected_solution);
+      seen();
+      if (!more || step == steps) break;
+      more = vok_next_frame();
+    }
+  }
+  static void stop() {
+    message_capture quiet;
+    press(widget("Stop"));
+  }
 };
 
 }  // namespace
@@ -70,30 +105,16 @@
 // After a job a docking movie steps through the solutions; not cycling, it
 // shows the last one, then goes back to the first and stops.
 TEST_F(animation_panel, DockingMovieStepsTheSolutionsOnce) {
-  place_bound_pair(true);
-  {
-    message_capture quiet;
-    apply_clustering(1);
-  }
-  set_choice(widget("Movie Type"), 0);
-  set_choice(widget("Cycle Movie"), 0);
-  std::vector<std::string> shown;
-  {
-    message_capture quiet;
-    press(widget("Start Movie"));
-    ASSERT_EQ(app.movie_running, 1);
-    shown.push_back(get_solution_text1());
-    for (int frame = 0; frame < 20; frame++) {
-      int more = vok_next_frame();
-      shown.push_back(get_solution_text1());
-      if (!more) break;
-    }
-  }
-  ASSERT_GE(shown.size(), 3u);
-  for (size_t f = 1; f < shown.size(); f++) EXPECT_NE(shown[f], shown[f - 1]) << f;
-  for (const std::string &s : shown) EXPECT_EQ(s.rfind("Cluster: ", 0), 0u) << s;
+  place_clustered_pair();
+  ASSERT_NO_FATAL_FAILURE(play(0, 20));
+  ASSERT_GE(texts.size(), 3u);
+  for (size_t f = 1; f < texts.size(); f++) EXPECT_NE(texts[f], texts[f - 1]) << f;
+  for (const std::string &s : texts) EXPECT_EQ(s.rfind("Cluster: ", 0), 0u) << s;
+  // Every solution in order, none left out, then the first.
+  ASSERT_EQ((int)selected.size(), solution_numbers() + 1);
+  for (int f = 0; f < (int)selected.size(); f++) EXPECT_EQ(selected[f], f % solution_numbers()) << f;
   // The frame that stops shows the first solution again.
-  EXPECT_EQ(shown.back(), shown.front());
+  EXPECT_EQ(texts.back(), texts.front());
   EXPECT_EQ(app.current_solution, 0);
   EXPECT_EQ(app.movie_running, 0);
   EXPECT_EQ(vok_next_frame(), 0);
@@ -120,28 +141,9 @@
   ASSERT_EQ(app.job_kind, 2) << said;
   const int n = solution_numbers();
   ASSERT_GE(n, 3) << said;
-  set_choice(widget("Movie Type"), 0);
-  set_choice(widget("Cycle Movie"), 0);
   post_int("DISPLAY_SCORE", 1);
-  std::vector<std::string> texts;
-  std::vector<int> selected;
   std::vector<view_shot> shots;
-  auto record = [&] {
-    texts.push_back(get_solution_text1());
-    selected.push_back(app.selected_solution);
-    shots.push_back(shoot_view());
-  };
-  {
-    message_capture quiet;
-    press(widget("Start Movie"));
-    ASSERT_EQ(app.movie_running, 1);
-    record();
-    for (int frame = 0; frame <= n + 1; frame++) {
-      int more = vok_next_frame();
-      record();
-      if (!more) break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(play(0, n + 2, [&] { shots.push_back(shoot_view()); }));
   std::vector<int> expected;
   for (int k = 0; k < n; k++) expected.push_back(k);
   expected.push_back(0);
@@ -161,16 +163,45 @@
   EXPECT_EQ(app.movie_running, 0);
 }
 
+// Cycling, a movie goes on past the last solution: two rounds show every
+// solution at least twice, and the movie runs until Stop.
+TEST_F(animation_panel, CyclingMovieGoesOnUntilStopped) {
+  place_clustered_pair();
+  const int n = solution_numbers();
+  ASSERT_GE(n, 2);
+  ASSERT_NO_FATAL_FAILURE(play(1, 2 * n));
+  EXPECT_EQ((int)selected.size(), 2 * n + 1);
+  EXPECT_EQ(app.movie_running, 1);
+  for (int k = 0; k < n; k++) EXPECT_GE(std::count(selected.begin(), selected.end(), k), 2) << k;
+  for (size_t f = 1; f < texts.size(); f++) EXPECT_NE(texts[f], texts[f - 1]) << f;
+  stop();
+  EXPECT_EQ(app.movie_running, 0);
+  EXPECT_EQ(vok_next_frame(), 0);
+  set_choice(widget("Cycle Movie"), 0);
+}
+
 TEST_F(animation_panel, StopEndsAMovie) {
-  place_bound_pair(true);
-  {
-    message_capture quiet;
-    apply_clustering(1);
-    press(widget("Start Movie"));
-    press(widget("Stop"));
-  }
+  place_clustered_pair();
+  ASSERT_NO_FATAL_FAILURE(play(0, 0));
+  stop();
   EXPECT_EQ(app.movie_running, 0);
   EXPECT_EQ(lesson_lines().back(), "activate_movie 0");
+}
+
+// A timer call that comes after Stop makes no frame: the solution on view
+// stays.
+TEST_F(animation_panel, LateFrameAfterStopChangesNothing) {
+  place_clustered_pair();
+  ASSERT_NO_FATAL_FAILURE(play(0, 1));
+  EXPECT_EQ(selected, (std::vector<int>{0, 1}));
+  EXPECT_EQ(app.movie_running, 1);
+  stop();
+  EXPECT_EQ(app.movie_running, 0);
+  const int kept = app.selected_solution;
+  const std::string text = get_solution_text1();
+  EXPECT_EQ(vok_next_frame(), 0);
+  EXPECT_EQ(app.selected_solution, kept);
+  EXPECT_EQ(std::string(get_solution_text1()), text);
 }
 
 TEST_F(animation_panel, PanelOpensClosesAndReopens) {
